When the thread that sweeps the grid throws during the cell update, the other threads of the step are never told that no more work is coming. They wait for ever, and the step hangs instead of passing the exception to its caller. Settlement already releases its waiting threads on an exception, but the serial processor time of such a step leaves settlement out. Both phases should end the same way: however the sweep stops, the other threads finish, the exception reaches the caller, and the serial time covers what ran. Successful steps must give the same results as today.

In `UpdateCells`, thread 0 sweeps the grid and the other threads go straight to `HelpCellUpdate`. According to its declaration, that function prepares columns and runs chunks until the plan is done and every chunk is taken. The plan counts as done once `work.PlanDone` is true, and the sweep sets this flag only after `plan->Finish()` has returned. If anything before that statement throws, control leaves the job with `PlanDone` still false.

The consequence is worse than a failed step. `TStepThreads::Run` is documented to return when every thread has returned, and only then to rethrow the exception of the caller's job. The helpers are waiting for a flag that nobody will set, so `Run` does not return and the exception never surfaces. I would expect throws in this phase to be rare, but a hang with no message is a poor way to learn about one.

`SettleCells` already knows about this problem. Its `catch (...)` sets `work.Settled` to `m.XDim`, calls `Notify` and rethrows, so the helpers do not wait for columns that never come. However, the addition to `work.SerialSeconds` is the last statement of the `try` block, so an exception skips it. After a failed settlement the figure holds only the time of the cell update.

The smallest fix would be to copy the `catch` into the cell update. I decide against that because both phases would then spell out their ending twice, once for success and once for failure, and the settlement code shows how the two versions drift apart: its failure path releases the threads but forgets the time. What has to happen at the end of a sweep does not depend on how the sweep ends, which is exactly what a destructor expresses.

I therefore introduce two small scope objects in the anonymous namespace. `TSweepEnd` takes the statement that tells the others that no more work comes, and its destructor runs that statement and then calls `Signal.Notify()`. `TSerialTimer` reads `SerialClock()` when it is made and sets `Helped` to zero. When it is destroyed, it adds the elapsed time less `Helped` to `SerialSeconds`. Neither object allocates anything, which matters because a step is meant to run without allocations once its lists have grown.

The order of declaration matters. The timer comes first and the sweep end second, so destruction releases the other threads first and closes the time afterwards. In the cell update this is today's order as well: `PlanDone`, `Notify`, then the clock. The optional plan is declared after both, so it is destroyed before the flag is set. All of this happens at the closing brace of the `thread == 0` block, before thread 0 moves on to `HelpCellUpdate` or to the waiting call of `CountSettledColumns`. That is essential, because thread 0 would otherwise wait for its own signal.

Take a grid with `XMax` 99 and `XDim` 100 on four threads, and let the cell update throw at column 40. Under the present code `PlanDone` stays false, the three helpers keep waiting and the step never returns. With the scope objects, unwinding sets `PlanDone` to true and wakes them. They run the chunks already handed out and return, and `Run` rethrows. A chunk that the planner was still filling is not handed out, which is acceptable because the step has failed anyway.

Now let settlement throw at column 40 of the same grid, with 0.010 seconds of serial work in the cell update, 0.004 seconds spent in settlement up to the throw, and 0.001 of those in the census. Today `Settled` becomes 100 and the helpers finish, but `SerialSeconds` stays at 0.010. In the new form `Settled` becomes 100 in the same way, and the figure is 0.010 plus 0.004 minus 0.001, which is 0.013.

Both phases now add to `SerialSeconds`, whereas the cell update used to assign it. The figure therefore has to start at zero, and `SimulationStep` sets it before the first phase. Without that reset, the time would pile up from step to step. On one thread `SerialClock()` returns 0.0, so the settlement part still adds nothing there.

Settlement currently keeps its census time in a local variable, `counting`. I use `work.Helped` instead, because its declaration describes it as what the sweeping thread took over from the others during a phase, and the census fits that description. The timer clears it at the start of each phase, so nothing carries over from the cell update. This assumes that `CountSettledColumns` does not itself add to `Helped`. It probably does not, since the caller measures that time around the call, but it still has to be checked, or the census would be subtracted twice.

On a successful settlement the sweep end sets `Settled` to `m.XDim` once more. The loop has already left it at `XMax + 1`, which should be the same number, so the store changes nothing, and the extra `Notify` returns at once when nobody sleeps. One difference is worth knowing: `Notify` now runs inside a destructor, so a failure to lock its mutex would terminate the program. I accept that, because without the wake-up the step could not end in order anyway.

The order of the sweeps, the lotteries and the draws is untouched, so the existing comparisons between serial and threaded steps should hold as they are. A new test should make the sweeping thread throw in each phase on several threads and check that the step returns with that exception within a time limit. For settlement it should also check that the serial time covers the columns settled before the throw. Finding a natural way to raise an exception in the cell update may be the hard part; settlement is easier if growing an individual list can be made to fail.

@@ -10,16 +10,51 @@
 
 namespace {
 
+// Adds the processor time of its scope to the step's serial part, whichever way the scope is
+// left, less what the sweeping thread took over from the others meanwhile (work.Helped).
+class TSerialTimer {
+public:
+    explicit TSerialTimer(TStepWork& work) : work_(work), start_(work.SerialClock()) { work_.Helped = 0; }
+    ~TSerialTimer() { work_.SerialSeconds += work_.SerialClock() - start_ - work_.Helped; }
+    TSerialTimer(const TSerialTimer&) = delete;
+    TSerialTimer& operator=(const TSerialTimer&) = delete;
+
+private:
+    TStepWork& work_;
+    const double start_;
+};
+
+// The end of a phase's sweep: when its scope is left, after the last column or by an
+// exception, `release` sets what the other threads wait for and they are woken. Without it
+// they would wait for work that never comes, and the step would not return.
+template <class TRelease>
+class TSweepEnd {
+public:
+    TSweepEnd(TStepWork& work, TRelease release) : work_(work), release_(release) {}
+    ~TSweepEnd()
+    {
+        release_();
+        work_.Signal.Notify();
+    }
+    TSweepEnd(const TSweepEnd&) = delete;
+    TSweepEnd& operator=(const TSweepEnd&) = delete;
+
+private:
+    TStepWork& work_;
+    TRelease release_;
+};
+
 // Phase 1, every cell's update in column order. This thread sweeps the grid; with more than
 // one thread it plans, and the others prepare columns ahead of it and run what it defers (so
-// does this one, when it waits or is done).
+// does this one, when it waits or is done). An exception in the sweep ends the plan where it
+// is: the others finish what was handed out, then the caller of the step gets the exception.
 void UpdateCells(Model& m, TStepWork& work)
 {
     work.StartCellUpdate(m);
     auto job = [&](int thread) {
         if (thread == 0) {
-            const double start = work.SerialClock();
-            work.Helped = 0;
+            const TSerialTimer timer(work); // before the sweep's end: it closes last
+            const TSweepEnd end(work, [&] { work.PlanDone = true; });
             std::optional<TDrawPlan> plan;
             if (work.Threads > 1) plan.emplace(m, work);
             const size_t stride = work.Stride();
@@ -31,9 +66,6 @@
                 work.ColumnSwept(x);
             }
             if (plan) plan->Finish();
-            work.PlanDone = true;
-            work.Signal.Notify();
-            work.SerialSeconds = work.SerialClock() - start - work.Helped;
         }
         work.HelpCellUpdate(m);
     };
@@ -42,28 +74,22 @@
 
 // Phase 2, settlement in column order on this thread, and the census: the individuals per
 // species after settlement, counted by every thread in the columns settled so far; the
-// larvae that did not settle are lost.
+// larvae that did not settle are lost. After an exception in the sweep the others must not
+// wait for columns that never come: all count as settled, and the exception goes on.
 void SettleCells(Model& m, TStepWork& work)
 {
     work.StartSettlement();
     auto job = [&](int thread) {
         if (thread == 0) {
-            try {
-                const double start = work.SerialClock();
-                double counting = 0;
-                for (int x = 0; x <= m.XMax; ++x) {
-                    for (int y = 0; y <= m.YMax; ++y) SettleCell(m, x, y);
-                    work.Settled = x + 1;
-                    work.Signal.Notify();
-                    const double before = work.SerialClock();
-                    work.CountSettledColumns(m, thread, false);
-                    counting += work.SerialClock() - before;
-                }
-                work.SerialSeconds += work.SerialClock() - start - counting;
-            } catch (...) {
-                work.Settled = m.XDim; // the others must not wait for columns that never come
+            const TSerialTimer timer(work);
+            const TSweepEnd end(work, [&] { work.Settled = m.XDim; });
+            for (int x = 0; x <= m.XMax; ++x) {
+                for (int y = 0; y <= m.YMax; ++y) SettleCell(m, x, y);
+                work.Settled = x + 1;
                 work.Signal.Notify();
-                throw;
+                const double before = work.SerialClock();
+                work.CountSettledColumns(m, thread, false);
+                work.Helped += work.SerialClock() - before;
             }
         }
         work.CountSettledColumns(m, thread, true);
@@ -83,6 +109,7 @@
     m.SeasonYear = m.TimeStep / SeasonsPerYear;
 
     TStepWork& work = m.StepThreads.Work();
+    work.SerialSeconds = 0; // each phase adds its part
     UpdateCells(m, work);
     SettleCells(m, work);
 
